Paragraph clean-up treats a paragraph as aligned only when its tag mentions `align`. A tag with `dir` set to `rtl` counts as plain. In a run of paragraph begins, `mergeParagraphRuns` drops it in favour of a bare first tag, and `mergePlainParagraphs` can melt it into a left-to-right neighbour, so Hebrew or Arabic text ends up on the wrong side.

Please count `dir=rtl`, unquoted or in either kind of quotes and preceded by a space, as alignment in both operations. In a run, a tag that mentions `align` must still win over direction; otherwise the last right-to-left tag should stay.

Today `isAligned` makes a single search for `align` between the begin and the end of a tag. A tag such as `<p dir="rtl">` therefore yields false, although its direction moves the text to the other side just as `align=right` does. In `ParagraphRun::mergeNext` this means that `replacement_` is not set and the tag is simply cut. The neighbour merge probably relies on the same function for both of its paragraphs, since its declared contract is to melt neighbours without alignment, so it loses direction for the same reason.

The obvious fix is to let `isAligned` return true for right-to-left tags as well, and for neighbours that is enough. For runs it would do harm. The present rule is that the last aligned tag takes the first one's place, so `<p align=center><p dir=rtl>x</p>` would lose its centring, which it keeps today. The run therefore has to distinguish the two cases. I use an ordered `Alignment` with `None`, `RightToLeft` and `Explicit`, and a later tag takes over only if it has some alignment and ranks no lower than what is kept. `isAligned` stays as the yes-or-no question on top of `alignmentOf`.

Two inputs show the effect on runs. For `<p><p dir="rtl">x</p>`, the present code finds the second tag unaligned and cuts it, which gives `<p>x</p>`. With the ranking, `kept_` starts as `None`, the second tag is `RightToLeft`, and the result is `<p dir="rtl">x</p>`. For `<p align=center><p dir=rtl>x</p>`, `kept_` starts as `Explicit`, the second tag ranks lower, and the result is `<p align=center>x</p>`, as it is today. In the opposite order the `align` tag takes over and the direction is lost, which also matches the present result. I do not combine attributes of two tags, because the run only ever chooses between whole tags.

Where no tag has a right-to-left direction, the ranking reduces to the existing rule. Only `None` and `Explicit` occur then, and `Explicit` is never lower than `kept_`, so the last `align` tag still wins. Among several right-to-left tags without `align`, the last one stays too, whereas today all of them are dropped in favour of the first tag.

The nested case needs some care. In `<p <p dir=rtl>x</p>` the first tag's range includes the inner tag, because both end at the same `>`. `kept_` is then already `RightToLeft`, and the inner tag with equal rank takes over, which gives `<p dir=rtl>x</p>`. The present code cuts the inner tag together with the `>` and leaves `<p x</p>`. When an inner tag is cut this way, the first tag reaches to a later `>` and may cover other attributes, so `mergeInner` has to determine `kept_` again along with `firstEnd_`.

For recognising the direction I use three fixed keys: `dir=rtl` unquoted, with a double quote and with a single quote, each with a leading space. The space keeps a name that merely ends in `dir` from matching. A more tolerant check would find every `dir` in a tag and inspect the characters around it, but with many nested begins that end at one `>` it would walk over the same places again and again. `EditedText::find` remembers what it has read for each key, so fixed keys avoid that. The price is that spaces around the equals sign, or a tab or line break before the attribute, are not recognised. I accept that for a small step.

I count only `rtl`, not every `dir`. A `dir="ltr"` paragraph usually looks like a plain one, and treating it as aligned would stop merges that work today. The memory of `EditedText` holds eight searches, and three more keys next to `align` and the two paragraph keys make six, so these passes do not push out their own entries.

Tests should pin down the examples above, all three quoting forms, and two right-to-left tags in a row where the last one stays. For neighbours, `<p>a</p><p dir="rtl">b</p>` should come back unchanged in either order of the two paragraphs, while a `dir="ltr"` paragraph should still melt into a plain one.

@@ -1,6 +1,7 @@
 // Two ways in which several paragraphs become one: runs of begins, where the last aligned one
-// stays, and neighbours without alignment. Both keep what they know of the first paragraph's tag,
-// since thousands may melt into one. Held by clean_passes_test.cpp.
+// stays, and neighbours without alignment. Text from right to left counts as aligned, but in a run
+// it gives way to "align". Both keep what they know of the first paragraph's tag, since thousands
+// may melt into one. Held by clean_passes_test.cpp.
 
 #include "document/repair/clean_paragraph_merge.h"
 
@@ -12,11 +13,28 @@
 constexpr SearchKey kParagraph = "<p";
 constexpr SearchKey kParagraphEnd = "</p";
 
+// What a tag tells of the side its text stands on, the weaker first.
+enum class Alignment { None, RightToLeft, Explicit };
+
+bool standsWithin(EditedText& text, const SearchKey& key, std::size_t begin, std::size_t end)
+{
+    const auto at = text.find(key, begin, end);
+    return at != npos && at + key.text.size() <= end;
+}
+
+Alignment alignmentOf(EditedText& text, std::size_t begin, std::size_t end)
+{
+    static constexpr SearchKey kAlign = "align";
+    static constexpr SearchKey kRightToLeft[] = {" dir=rtl", " dir=\"rtl", " dir='rtl"};
+    if (standsWithin(text, kAlign, begin, end)) return Alignment::Explicit;
+    const bool isRightToLeft = std::ranges::any_of(kRightToLeft,
+        [&](const SearchKey& key) { return standsWithin(text, key, begin, end); });
+    return isRightToLeft ? Alignment::RightToLeft : Alignment::None;
+}
+
 bool isAligned(EditedText& text, std::size_t begin, std::size_t end)
 {
-    constexpr SearchKey kAlign = "align";
-    const auto at = text.find(kAlign, begin, end);
-    return at != npos && at + kAlign.text.size() <= end;
+    return alignmentOf(text, begin, end) != Alignment::None;
 }
 
 // Drops the paragraph begins that follow the one at `first` with no end between. The tag that
@@ -28,6 +46,7 @@
         : text_(text)
         , first_(first)
         , firstEnd_(text.tagEnd(first))
+        , kept_(alignmentOf(text, first, firstEnd_))
     {
     }
 
@@ -44,26 +63,31 @@
         if (next == npos || text_.find(kParagraphEnd, first_ + 1) < next) return false;
         const auto nextEnd = text_.tagEnd(next);
         if (nextEnd == npos) return false;
-        const bool aligned = isAligned(text_, next, nextEnd);
+        const auto alignment = alignmentOf(text_, next, nextEnd);
+        const bool takesOver = alignment != Alignment::None && alignment >= kept_;
         if (next < firstEnd_) {
-            mergeInner(next, nextEnd, aligned);
+            mergeInner(next, nextEnd, takesOver);
             return true;
         }
-        if (aligned) replacement_ = text_.copy(next, nextEnd);
+        if (takesOver) {
+            replacement_ = text_.copy(next, nextEnd);
+            kept_ = alignment;
+        }
         text_.cut(next, nextEnd);
-        if (aligned && replacement_.find('<', 1) != npos) settle();
+        if (takesOver && replacement_.find('<', 1) != npos) settle();
         return true;
     }
 
     // In "<p <p align=center>" the inner tag is the second one.
-    void mergeInner(std::size_t inner, std::size_t innerEnd, bool aligned)
+    void mergeInner(std::size_t inner, std::size_t innerEnd, bool takesOver)
     {
-        if (aligned) {
+        if (takesOver) {
             text_.cut(first_, inner);
         } else {
             text_.cut(inner, innerEnd);
         }
         firstEnd_ = text_.tagEnd(first_);
+        kept_ = alignmentOf(text_, first_, firstEnd_); // the tag may reach further now
     }
 
     void settle()
@@ -77,6 +101,7 @@
     EditedText& text_;
     std::size_t first_;
     std::size_t firstEnd_;
+    Alignment kept_; // of the first tag, or of the one that takes its place
     std::string replacement_; // empty: the first tag stays
 };
 
